CFStringRefToUTF8StdString and NSStringToUTF8StdString do the same job, but each has its own measuring and extracting code, and their checks differ. The first verifies the extraction. The second ignores its outcome and answers true even if the bytes are missing or incomplete, so a caller could take damaged text for good.

Both should apply the same rules. NSStringToUTF8StdString should answer false and leave outString unchanged when extraction fails or yields a different byte count than measured. Empty strings must still convert, and the exception texts must stay as they are. UTF8StringToVectorUniChar should also stop repeating the cut at the first NUL.

Two functions here turn a Platform::UniString into UTF-8, and each does it with its own pair of GetUTF8Bytes calls. The first call passes a null buffer and only measures, and the second fills a buffer of the measured size. CFStringRefToUTF8StdString reports problems by throwing, while NSStringToUTF8StdString reports them through its bool. That difference in reporting is intended, but the difference in what they check is not.

CFStringRefToUTF8StdString treats 0 converted units in the second call as a failure, and it also compares written with the buffer size. NSStringToUTF8StdString makes the same second call, discards its return value and never looks at written. It then swaps text into outString and returns true. Since text starts as needed NUL characters, a filling pass that stopped early would leave NULs at the end of the result, and the caller would be told that everything went well. The header promises true only with outString replaced by the string's text, so the function relies on something that it does not verify.

The smallest fix would be to copy the two missing checks into NSStringToUTF8StdString. I don't want that, because the rules would still exist twice and could differ again. Calling CFStringRefToUTF8StdString from NSStringToUTF8StdString and catching the runtime_error would share the rules, but it would use an exception for an outcome that this function is supposed to answer quietly. A shared helper in the unnamed namespace, which neither throws nor knows how its caller reports failure, suits both functions better.

The helper, EncodeWholeUTF8, has to tell its caller which step failed, because CFStringRefToUTF8StdString throws a different text for each of its three failures. A bool would lose that, and an enum would need a mapping back to texts that only one caller uses. I therefore return a const char* that is null on success and otherwise points to the failure text. The throwing function passes that pointer to std::runtime_error, and the status function only compares it with nullptr. The three texts stay exactly as they are, which matters because the tests compare thrown texts.

The empty string needs care. CFStringRefToUTF8StdString returns early for it, because 0 converted units would otherwise count as an error. NSStringToUTF8StdString has no early return and passes a null buffer when needed is 0. In the helper, the measuring check compares the converted count with Length(), so an empty string passes with 0 equal to 0. The filling call runs only when needed is not 0, so its 0 result keeps its meaning as a failure. For the empty string written stays 0, equals needed, and outString becomes empty.

Take the units of "a" followed by an unpaired surrogate 0xD800. Length() is 2 and the measuring call converts 1 unit. Today CFStringRefToUTF8StdString throws "Unable to get length of CFStringRef in conversion to std::string" and NSStringToUTF8StdString returns false. With the helper, 1 still differs from 2, so both outcomes are the same as before. For "a" followed by U+1F600, Length() is 3 and needed is 5, and both functions deliver those 5 bytes. The results differ only when the second call goes wrong. If needed were 5 but written came back as 1, NSStringToUTF8StdString would today return true with "a" and four NULs, whereas the helper reports the length mismatch and the function returns false.

The helper fills a local std::string and swaps it into outString only after every check has passed, so outString keeps its old content on each failure. That matters to callers: ZUVVantrelWrapper.cpp has one call that ignores the bool, and it simply keeps whatever its string held before. Building the result directly in a std::string also spares CFStringRefToUTF8StdString the std::vector<char> that it now copies into its return value. The null check in NSStringToUTF8StdString stays in front of the helper, which takes a reference.

There is a smaller repetition in the other direction. UTF8StringToVectorUniChar applies UpToFirstNUL to its argument and hands the outcome to UTF8StdStringCreateCFStringRef, which is itself declared to read the text only up to its first NUL. Cutting a string that has already been cut changes nothing and costs another copy, so I pass inString straight through. For "ab", a NUL and "cd" the result is still the two units of "ab", and invalid UTF-8 before the NUL still throws from the called function.

Tests should run both functions on the same inputs: an empty string, a character outside the BMP, and an unpaired surrogate at the start and at the end. They should expect equal text on success, and on refusal the measuring text from one function and false with an untouched outString from the other. The mismatch between passes is harder to reach, because UniString is immutable and GetUTF8Bytes is not virtual, so a test probably cannot provoke it without a substitute class. I treat that check as a safeguard and don't claim that today's strings trigger it.

@@ -3,7 +3,8 @@
  * going in is cut at its first NUL, then checked as UTF-8. Text coming out is converted in two
  * passes, one that measures the bytes and one that fills a buffer of that size. The MacUtils
  * functions throw on text they cannot convert, while the two outside that namespace report it
- * through their result.
+ * through their result. Both kinds encode through EncodeWholeUTF8, so they refuse the same
+ * strings.
  */
 #include "CFStringUtilities.h"
 
@@ -13,6 +14,27 @@
 
 // The text up to its first NUL, as the platform reads C strings.
 std::string UpToFirstNUL(const std::string& text) { return std::string(text.c_str()); }
+
+// Encodes the whole of inString as UTF-8 into outString. Returns null when that worked, else the
+// text that says what failed, with outString unchanged.
+const char* EncodeWholeUTF8(const Platform::UniString& inString, std::string& outString) {
+    // With a null buffer the call only measures: needed receives the byte count and the result is
+    // the number of UTF-16 units converted. A string that converts only in part (it holds an
+    // unpaired surrogate) is refused whole rather than cut short at that character.
+    std::size_t needed = 0;
+    if (inString.GetUTF8Bytes(nullptr, 0, needed) != inString.Length())
+        return "Unable to get length of CFStringRef in conversion to std::string";
+
+    std::string text(needed, '\0');
+    std::size_t written = 0;
+    // An empty string has nothing to extract, and a count of 0 converted units means failure here.
+    if (needed != 0 && inString.GetUTF8Bytes(&text[0], needed, written) == 0)
+        return "Unable to extract UTF8 from CFStringRef in conversion to std::string";
+    if (written != needed)
+        return "Extracted UTF8 length mismatch converting from CFStringRef to std::string";
+    outString.swap(text);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,26 +49,9 @@
 }
 
 std::string CFStringRefToUTF8StdString(const Platform::UniString& inString) {
-    const std::size_t length = inString.Length();
-    // An empty string has to leave here, because below a count of 0 converted units means failure.
-    if (length == 0) return std::string();
-
-    // With a null buffer the call only measures: needed receives the byte count and the result is
-    // the number of UTF-16 units converted.
-    std::size_t needed = 0;
-    std::size_t converted = inString.GetUTF8Bytes(nullptr, 0, needed);
-    // A string that converts only in part (it holds an unpaired surrogate) is refused whole
-    // rather than cut short at that character.
-    if (converted == 0 || converted != length)
-        throw std::runtime_error("Unable to get length of CFStringRef in conversion to std::string");
-
-    std::vector<char> buffer(needed);
-    std::size_t written = 0;
-    if (inString.GetUTF8Bytes(buffer.data(), buffer.size(), written) == 0)
-        throw std::runtime_error("Unable to extract UTF8 from CFStringRef in conversion to std::string");
-    if (written != buffer.size())
-        throw std::runtime_error("Extracted UTF8 length mismatch converting from CFStringRef to std::string");
-    return std::string(buffer.data(), buffer.size());
+    std::string text;
+    if (const char* failure = EncodeWholeUTF8(inString, text)) throw std::runtime_error(failure);
+    return text;
 }
 
 // Works on a copy, so "a:b" gives "a/b"; a "/" already in the name stays, and the two can't be
@@ -59,7 +64,7 @@
 }
 
 std::vector<Platform::UniChar> UTF8StringToVectorUniChar(const std::string& inString) {
-    Platform::UniStringRef text = UTF8StdStringCreateCFStringRef(UpToFirstNUL(inString));
+    Platform::UniStringRef text = UTF8StdStringCreateCFStringRef(inString);
     return std::vector<Platform::UniChar>(text->Units().begin(), text->Units().end());
 }
 
@@ -67,15 +72,7 @@
 
 bool NSStringToUTF8StdString(const Platform::UniString* inString, std::string& outString) {
     if (inString == nullptr) return false;
-    std::size_t needed = 0;
-    // An empty string passes, since 0 units converted equals its length of 0.
-    if (inString->GetUTF8Bytes(nullptr, 0, needed) != inString->Length()) return false;
-    std::string text(needed, '\0');
-    std::size_t written = 0;
-    inString->GetUTF8Bytes(needed == 0 ? nullptr : &text[0], needed, written);
-    // outString is touched only here, after the checks that return false.
-    outString.swap(text);
-    return true;
+    return EncodeWholeUTF8(*inString, outString) == nullptr;
 }
 
 Platform::UniStringRef UTF8StdStringToNSString(const std::string& inString) {
